The sequence tests cover looping, killing and the loss of a target, but not pausing. Check that a paused sequence holds its running tween, does not begin the next one, and continues from the same point when played again, because tweens in it rely on its controls.

The header comment says that an added tween is controlled through its sequence, and it lists looping, killing and the loss of a target as what is checked on both the sequence and its contents. Pausing is missing from that list. Pause and Play are public controls of a sequence, and a nested tween depends on its sequence for both. A fault that lets nested tweens run on, or that loses the place on the timeline, could therefore go unnoticed.

I want the check to observe the nested tweens as well as the handle. IsPlaying alone would pass even if a nested move kept advancing. I use Noted for two moves of 0.25 s each, because it records the frames in which they start and complete. I also join a linear MoveX to the first one, so that the held position can be compared directly. Pausing a nested tween itself would test something else, since control belongs to the sequence.

At 60 frames per second, each move takes 15 frames. Without a pause, a completes and b starts at frame 15, and b completes at frame 30. I pause after frame 10, when the joined move is at 10/15, and step 20 more frames. During that time x must stay exactly where it was, a must not have completed and b must not have started. After Play, 5 more frames finish a at frame 35, and b completes at frame 50. A sequence that restarted on Play would finish a at frame 45 instead, and one that caught up on the paused time would finish it early, so both mistakes fail the check.

While the sequence is paused, I query the maps with count, because indexing would insert an entry for a name that has not been recorded yet. The sequence must also stay active during the pause and end once b completes. The header comment needs to name pausing too, so that its list still matches what is checked.

@@ -3,8 +3,8 @@
  * builds the sequence, then steps the world with Frames, where 60 frames make one second, and
  * compares positions, callback frames and handles with the times worked out from the layout.
  * Adding has to happen before the sequence first advances, and a tween once added is controlled
- * through its sequence. Looping, killing and the loss of a target are therefore checked on the
- * whole sequence and on what it contains.
+ * through its sequence. Looping, pausing, killing and the loss of a target are therefore checked
+ * on the whole sequence and on what it contains.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "end", "middle", "start"}));
 }
 
+// Without the pause a would end and b start at frame 15, and b would end at 30. The 20 frames spent
+// paused move each of these by 20.
+TEST_F(Sequence, PausingTheSequenceHoldsItsTweens) {
+  eng::Transform& t = Transform();
+  auto seq = tween::NewSequence()
+                 .Append(Noted("a", 0.25f))
+                 .Join(tween::MoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+                 .Append(Noted("b", 0.25f));
+  Frames(10);
+  float x = t.localPosition.x;
+  EXPECT_NEAR(x, 10 / 15.0f, 1e-3f);
+  seq.Pause();
+  Frames(20);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(t.localPosition.x, x);
+  EXPECT_EQ(completed_.count("a"), 0u);
+  EXPECT_EQ(started_.count("b"), 0u);
+  seq.Play();
+  Frames(20);
+  EXPECT_EQ(completed_["a"], 35);
+  EXPECT_EQ(started_["b"], 35);
+  EXPECT_EQ(completed_["b"], 50);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequence, KillingTheSequenceEndsItsTweens) {
   eng::Transform& t = Transform();
   int nestedKills = 0;
